When several pages of the property sheet have been changed, nothing shows which ones. The user sees only that Apply is enabled and has to go through the tabs to find what is about to be sent to the terminal.

Please make pending changes visible on the sheet. The tab of a page with unapplied changes should end in an asterisk, which goes away once the page no longer counts as modified. The tooltip of the Apply button should name those pages, and be empty when there are none. When Apply is enabled should stay as it is.

UpdateButtons already visits every page and asks each CQZVPropertyPage for IsPageModified(), but it folds the answers into one bool, anyModified. That bool goes to m_apply->setEnabled() and the rest is thrown away. The sheet therefore knows exactly which pages are pending, but tells the user only that at least one is.

This matters because Apply is not limited to the page in front. The comment above ApplyAll says that pages are applied in tab order and nothing is rolled back, so a forgotten change on another tab is applied together with the one the user is looking at. Seeing the pending pages beforehand is the cheapest protection against that.

Take a sheet with the captions "Inputs", "Outputs" and "Trace", where the first and the third page are modified. Today anyModified becomes true, Apply is enabled, and the loop touches neither the tab texts nor a tooltip. With the new loop the tabs read "Inputs *", "Outputs" and "Trace *", and the tooltip of Apply reads "Not applied yet: Inputs, Trace". If neither page is modified any more, the three tabs show their plain texts, the tooltip is empty and Apply is disabled.

UpdateButtons is the right place, because SetModified calls it on the sheet whenever a page sets or clears its mark. Doing the work in SetModified itself would be worse: the page would have to know its own tab index, and a mark set before the buttons exist would need separate handling. UpdateButtons returns early while m_apply is null, and a start page that marks itself during that time is picked up by the next call that gets past this check. Prepare probably makes such a call once the buttons are built, since otherwise Apply would have the same problem today.

For the tab text I considered rebuilding it from Caption() each time. That would assume that the base class puts the caption on the tab unchanged, which I would rather not depend on. MarkTab instead reads the present tab text and only appends or removes the " *" suffix, so whatever else the text contains survives. The cost is that a caption which itself ends in " *" would lose that ending while its page is unmodified. I accept that, because such a caption would be very odd.

SetModified can run often, since pages call it from their editing code, so MarkTab compares the present state with the wanted one and returns when they agree. A second change on an already marked page therefore neither adds a second asterisk nor makes the tab bar lay itself out again. The reverse direction works as well: the force page passes a computed condition to SetModified, so undoing an edit there can clear the mark, and the asterisk goes with it without waiting for Apply.

The tooltip complements the asterisks. With many tabs the bar may scroll, so a marked tab can be out of sight, while Apply stays in the button row. The tooltip also explains what the asterisk means. It uses Caption() directly, in page order, joined with commas. If a caption contained a mnemonic ampersand it would appear literally in the tooltip; I expect the captions to be plain texts, but that is worth a quick check.

A few edge cases need care in the loop. A page that is not a CQZVPropertyPage has no modified mark, so it is skipped and its tab is left alone. The tab widget is looked up with findChild, and when there is none the loop still collects the captions, so Apply and its tooltip keep working. The index passed to MarkTab is the page index, which assumes that tabs and pages share the same order; the existing remark about applying in tab order rests on the same assumption. If an index had no tab, Qt would return an empty text and ignore the new one.

The enabled state of Apply does not change: the list of captions is non-empty in exactly the cases where anyModified was true. Two comments do need to follow. The one on OnApply warns that an override must clear the mark itself, and forgetting that now also leaves the asterisk in place. The example above ApplyAll, where page 1 of three modified pages refuses, should say that the tabs of pages 1 and 2 stay marked, because page 1 keeps its changes and page 2 is not tried.

A test should prepare a sheet with three pages, mark the first and the third, and check the three tab texts and the tooltip. It should then mark the first page again and expect a single asterisk, clear both marks and expect the plain texts with an empty tooltip and a disabled Apply. A last case should let the middle page refuse in OnApply and check that its tab and the one after it are still marked, while the first is plain again. Existing tests that compare the tab text of a modified page would notice the suffix, though I think such a check is unlikely.

@@ -2,9 +2,10 @@
  * Runs a tabbed property sheet whose pages carry their own modified mark, and adds Apply, Refresh
  * and Hex buttons to the standard row. Prepare builds the buttons once and must run before the
  * sheet is shown, which DoModal sees to. A page that changes calls SetModified, which leads to
- * UpdateButtons, where the marks of the pages decide whether Apply is enabled. Apply and OK both
- * go through ApplyAll, while Refresh and Hex act on the active page alone. A file-wide pointer
- * records the open sheet so that other code can cancel it.
+ * UpdateButtons, where the marks of the pages decide whether Apply is enabled, which tabs end in
+ * an asterisk and which pages the tooltip of Apply names. Apply and OK both go through ApplyAll,
+ * while Refresh and Hex act on the active page alone. A file-wide pointer records the open sheet
+ * so that other code can cancel it.
  */
 #include "terminal/online/pages/qzvpropertysheet.h"
 
@@ -16,6 +17,8 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -24,6 +27,31 @@
 // sheet that goes away cannot clear the entry of another one.
 CQZVPropertySheet *g_openSheet = nullptr;
 
+// Ends the tab text of a page whose changes are not applied yet.
+const QLatin1String kModifiedMark(" *");
+
+// Adds the mark to a tab's text or takes it away; the rest of the text stays as the tab has it.
+// A tab that is right already is left alone, as pages may report every single change.
+void MarkTab(QTabWidget *tabs, int index, bool modified)
+{
+    QString text = tabs->tabText(index);
+    if (text.endsWith(kModifiedMark) == modified)
+        return;
+    if (modified)
+        text += kModifiedMark;
+    else
+        text.chop(kModifiedMark.size());
+    tabs->setTabText(index, text);
+}
+
+// The tooltip of Apply: the captions of the pages it is enabled for, empty when there are none.
+QString PendingText(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Not applied yet: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CQZVPropertyPage::CQZVPropertyPage(int dialogId, const QString &caption, QWidget *parent)
@@ -32,7 +60,7 @@
 }
 
 // An override that does not call this version must clear the modified mark itself, or Apply stays
-// enabled and the page is applied again next time.
+// enabled, the tab keeps its asterisk and the page is applied again next time.
 bool CQZVPropertyPage::OnApply()
 {
     SetModified(false);
@@ -167,12 +195,20 @@
     if (!m_apply)
         return;
     CQZVPropertyPage *active = GetActiveQZVPage();
-    bool anyModified = false;
+    auto *tabs = findChild<QTabWidget *>();
+    QStringList pending;
     for (int i = 0; i < PageCount(); ++i) {
-        if (auto *page = qobject_cast<CQZVPropertyPage *>(Page(i)); page && page->IsPageModified())
-            anyModified = true;
-    }
-    m_apply->setEnabled(anyModified);
+        // Other pages have no modified mark, so their tabs are not touched.
+        auto *page = qobject_cast<CQZVPropertyPage *>(Page(i));
+        if (!page)
+            continue;
+        if (page->IsPageModified())
+            pending.append(page->Caption());
+        if (tabs)
+            MarkTab(tabs, i, page->IsPageModified());
+    }
+    m_apply->setEnabled(!pending.isEmpty());
+    m_apply->setToolTip(PendingText(pending));
     m_refresh->setEnabled(active && active->HandlesRefresh());
     const bool hexSetting = plat::UserProfile::instance().getInt("PREFERENCES", "ShowHexButton", 0) != 0;
     // The class name is compared exactly, so a class derived from that page would not get the
@@ -181,7 +217,8 @@
 }
 
 // Pages are applied in tab order and nothing is rolled back. If pages 0, 1 and 2 are modified and
-// 1 refuses, 0 stays applied, 2 is not tried, and page 1 is shown.
+// 1 refuses, 0 stays applied, 2 is not tried, and page 1 is shown. The tabs of 1 and 2 then keep
+// their asterisk.
 bool CQZVPropertySheet::ApplyAll()
 {
     // The active page must agree to be left first (its controls go into its members).
